The event packing tests check only how events are written into octets. Nothing in them checks that the readers give the same events back, in order, or that reading three-packed events stops at the value count. A reader fault would misinterpret a neighbour's declarations, so please cover reading too.

The opening comment describes packing, editing in place and appending, all of which are the writing side. EventPacking.h also declares the opposite direction: forEachThreePacked visits the first n events of a three-packed area, and fourPackedEvent picks one listener event by its index. A wrong divisor or shift in either reader would leave the checks on written octets passing. Positions also differ between the two sides: the encoders count from 1 and the readers from 0, which makes an off-by-one easy to introduce.

I could encode with mrpEncodeThreePackedEvent and read the result back, but then a matching mistake in both directions would cancel out. The opening comment already describes packed() as building octets from scratch, so I use it as the independent source. A separate test also keeps a reader failure distinct from an append failure, which reading back inside an append test would blur.

The case that matters most for three-packed events is a count that ends inside an octet. The events 5, 0, 3, 4, 1, 2, 2 pack to the octets 183, 152 and 72. With n equal to 4, the reader must visit 5, 0, 3, 4 and leave the 1 and 2 in octet 152 alone. With n equal to 7, it must not report the two zero digits that pad octet 72, because 0 is itself a valid event, newEvent. Today these tests would not notice if it did; the new comparison fails on any surplus event. Running n from 0 to 7 covers the empty vector and every stopping place within an octet, and the index passed to the visitor is checked on each visit.

For listener events, 3, 0, 2, 1, 1 pack to 201 and 64, so index 3 must give 1 from the lowest two bits of the first octet, and index 4 must give 1 from the highest two bits of the second. I compare them as unsigned numbers, the form in which packed() takes them. The opening comment also has to mention reading, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,7 @@
  * edited in place by their one-based position. Appending through a transmit context writes the
  * next digit and raises the value count in the vector header. The packed() helper builds from
  * scratch the octets that any run of appends must reach, on packets whose unwritten octets read
- * 0xEE.
+ * 0xEE. The readers must give back, in order, the events that packed() was given.
  */
 #include "mrp/MrpSm/pdu/EventPacking.h"
 
@@ -52,6 +52,26 @@
   mrpEncodeFourPackedEvent(four.data(), MsrpListenerEvent::readyFailed, 5);
   mrpEncodeFourPackedEvent(four.data(), MsrpListenerEvent::ready, 8);
   EXPECT_EQ(four, (Octets{0x64, 0xDA}));
+}
+
+TEST(EventPacking, ReadersGiveBackTheEventsUpToTheCount) {
+  const std::vector<unsigned> events{5, 0, 3, 4, 1, 2, 2};
+  const Octets three = packed(events, 3, 6);
+  // Most counts end inside an octet; the digits behind them must not be visited.
+  for (std::uint32_t n = 0; n <= events.size(); ++n) {
+    std::vector<unsigned> seen;
+    forEachThreePacked(three.data(), n, [&](std::uint8_t event, std::uint32_t index) {
+      EXPECT_EQ(index, seen.size()) << n;
+      seen.push_back(event);
+    });
+    EXPECT_EQ(seen, std::vector<unsigned>(events.begin(), events.begin() + n)) << n;
+  }
+
+  const std::vector<unsigned> listenerEvents{3, 0, 2, 1, 1};
+  const Octets four = packed(listenerEvents, 4, 4);
+  for (std::uint32_t i = 0; i < listenerEvents.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned>(fourPackedEvent(four.data(), i)), listenerEvents[i]) << i;
+  }
 }
 
 TEST(EventPacking, NumberOfValuesCarriesIntoTheHighOctet) {
